The tree view's commands are kept in three hand-written lists: the ids it handles, the enable and check-mark rules, and the dispatch to the handlers. Nothing ties them together. A command missing from one of them still compiles, and then it stays grey or does nothing when chosen. Please give each command's enable condition and check mark a single declaration that also decides which ids the view handles. The build should fail when a declared command has no action or is declared twice. Menus, toolbar and shortcuts must behave exactly as they do today.

The commands of this view are described three times. `kTreeCommands` lists the ids, `UpdateCommand` has a switch that sets `enabled` and `checked` per id, and `ExecuteCommand` has a second switch that calls the handler per id. `HandlesCommand` consults only the first list. All three must name the same twenty commands, and only the care of whoever touches them keeps them in step.

The cause of the trouble is that both switches end in a `default` that just breaks. If an id is in `kTreeCommands` but has no case in `UpdateCommand`, the state keeps the `false` it was given before the switch. The view then claims the command and leaves it disabled for good. If the id is missing from the switch in `ExecuteCommand`, the command looks enabled, and choosing it only refreshes the command states. Neither mistake produces a compiler message, because the switches run over plain `int` values.

The opposite slip is no better. An id with a case in both switches but no entry in `kTreeCommands` makes `HandlesCommand` return false. Command targets are asked in order and the first one that handles an id wins, so such a command passes this view by and its rule and handler are dead code.

The enable rules themselves are few. `project != nullptr` is written out for six commands, and the folder tests and the export rule already share cases. Eight distinct conditions cover all twenty commands. That suggests naming the conditions in an enum, `Needs`, and letting each table entry say which one applies. The check mark gets the same treatment with `CheckMark`, since only three commands show one.

`kTreeCommands` therefore becomes an array of `TreeCommand` entries holding an id, a need and an optional mark. `FindTreeCommand` looks an id up after passing it through `Cmd::RoutedCommand`, so the three toolbar and Edit menu ids that stand for tree commands are resolved in one place instead of in each function. `HandlesCommand` is then just the question of whether an entry exists.

In `UpdateCommand` the switch runs over `command->needs` instead of ids. The expressions that compute `enabled` stay as they are, and only their labels change. Because the switch covers an enum class and has no `default`, a compiler with the usual switch warning can report a new condition that nobody evaluates. The same is true of the second, smaller switch over `command->mark`.

I would like the action in the same entry, but the handlers are private members of `CProjectView`. A table at namespace scope cannot name them, and a new static member would need a change to the class declaration. Inside `ExecuteCommand` the access is there, and a lambda written in that function has it too. So the actions form a second table, `kActions`, local to `ExecuteCommand`, where each entry pairs an id with a captureless lambda.

Two tables could drift apart just as the three lists can, so the compiler has to compare them. `MatchesTreeCommands` is a `constexpr` function that checks that both have the same size and the same id at each index, and a `static_assert` applies it. A second assertion, through `TreeCommandsAreDistinct`, checks that looking up each entry's id gives that same entry. This rejects a repeated id, and also an entry for an id that `RoutedCommand` sends elsewhere, which could never be reached.

I considered keeping the switch in `ExecuteCommand` and only tabulating the rules. That is less to change, but it leaves the silent `default`, which is the worse of the two failures because the user sees an enabled command that does nothing. A `std::map` from id to `std::function` would also work, but it would be built at run time and could not be checked by `static_assert`. The fixed arrays need nothing beyond the language version the file already relies on for deducing `std::array` arguments.

Take `Cmd::MenuDeleteProject`, 32817, with a top-level project selected. Today `RoutedCommand` turns it into `DeleteProject`, 32845, the rule finds that the parent is a `CAppProject`, and the dispatch calls `DeleteProject()`. With the tables, `FindTreeCommand(32817)` returns the entry for 32845 at index 11, `Needs::Project` evaluates the same parent test, and `kActions[11]` calls the same handler. With a subfolder selected, `enabled` is false in both versions and `ExecuteCommand` returns early.

An id the view does not own, such as `Cmd::FileSave`, 57603, also has to keep its result. At present `UpdateCommand` clears `enabled` and `checked` and falls through `default`, and `ExecuteCommand` returns because the state is disabled. In the new form `UpdateCommand` clears both fields first and then returns when there is no entry. `ExecuteCommand` returns before asking for a state. In both versions nothing runs and `UpdateCommandStates` is not called.

The folder tests need some attention because they touch the disk. `exists` is a lambda that is called only from the cases that need it, so switching on `Needs` does not make other commands test folders. For both folders the `&&` still skips the target side when the project side is gone. `ExecuteCommand` still asks `UpdateCommand` for a fresh state before it runs anything, so a folder that vanished after the menu opened is still caught.

There are limits to what the assertions prove. They compare ids, so a lambda that calls the wrong handler for its id would still compile, and an entry that omits its need would take `Needs::Nothing`, the first enumerator. Having the id, the need and the mark side by side on one line makes such a slip easy to spot in review. `std::find` is no longer used after this, so the `<algorithm>` include goes as well.

A test should walk all twenty ids and the three routed ones and expect `HandlesCommand` to be true, then expect false for an id like `FileSave`. It should also pin `enabled` and `checked` for the root, a top-level project and a subfolder, including a pair with one folder removed and a pair with `NoSync` set but no children, where export must stay disabled. Those expectations hold before and after the rewrite, which is the point of it. The structural guarantees need no test, because the build checks them.

@@ -15,35 +15,89 @@
 #include "gui/sync/SyncDialogLoop.h"
 
 #include <QTreeWidgetItem>
-#include <algorithm>
 #include <array>
 #include <functional>
 
 namespace {
 
-const std::array kTreeCommands{
-    Cmd::CreateProject,
-    Cmd::ShowFileSyncState,
-    Cmd::ShowProjectSyncState,
-    Cmd::Refresh,
-    Cmd::Export,
-    Cmd::Import,
-    Cmd::ExportAll,
-    Cmd::ImportAll,
-    Cmd::NoSync,
-    Cmd::NoSubfolderSearch,
-    Cmd::DisableFolderAndBelow,
-    Cmd::DeleteProject,
-    Cmd::DeleteFolder,
-    Cmd::ProjectProperties,
-    Cmd::OpenProjectFolder,
-    Cmd::OpenTargetFolder,
-    Cmd::OpenBoth,
-    Cmd::ProjectFolderProperties,
-    Cmd::TargetFolderProperties,
-    Cmd::BothProperties,
+// What a command needs of the current node to be enabled.
+enum class Needs {
+    Nothing,
+    Root, // the document's root
+    FolderPair, // a project or a subfolder: only these have folders and switches
+    Project, // a folder pair right below the root
+    SyncNode, // a node to export or import (see ExportImportEnabled)
+    ProjectFolder, // a folder pair whose project folder can be reached
+    TargetFolder, // the same for the target folder
+    BothFolders, // the same for both folders
 };
 
+// The switch that a command's check mark shows.
+enum class CheckMark { None, ProjectState, NoSync, NoSubfolderSearch };
+
+struct TreeCommand
+{
+    int id;
+    Needs needs;
+    CheckMark mark = CheckMark::None;
+};
+
+// Every command of the tree; what each one does stands in ExecuteCommand.
+constexpr std::array kTreeCommands{
+    TreeCommand{Cmd::CreateProject, Needs::Root},
+    TreeCommand{Cmd::ShowFileSyncState, Needs::FolderPair},
+    TreeCommand{Cmd::ShowProjectSyncState, Needs::Nothing, CheckMark::ProjectState},
+    TreeCommand{Cmd::Refresh, Needs::Nothing},
+    TreeCommand{Cmd::Export, Needs::SyncNode},
+    TreeCommand{Cmd::Import, Needs::SyncNode},
+    TreeCommand{Cmd::ExportAll, Needs::SyncNode},
+    TreeCommand{Cmd::ImportAll, Needs::SyncNode},
+    TreeCommand{Cmd::NoSync, Needs::FolderPair, CheckMark::NoSync},
+    TreeCommand{Cmd::NoSubfolderSearch, Needs::FolderPair, CheckMark::NoSubfolderSearch},
+    TreeCommand{Cmd::DisableFolderAndBelow, Needs::FolderPair},
+    TreeCommand{Cmd::DeleteProject, Needs::Project},
+    TreeCommand{Cmd::DeleteFolder, Needs::FolderPair},
+    TreeCommand{Cmd::ProjectProperties, Needs::FolderPair},
+    TreeCommand{Cmd::OpenProjectFolder, Needs::ProjectFolder},
+    TreeCommand{Cmd::OpenTargetFolder, Needs::TargetFolder},
+    TreeCommand{Cmd::OpenBoth, Needs::BothFolders},
+    TreeCommand{Cmd::ProjectFolderProperties, Needs::ProjectFolder},
+    TreeCommand{Cmd::TargetFolderProperties, Needs::TargetFolder},
+    TreeCommand{Cmd::BothProperties, Needs::BothFolders},
+};
+
+// The entry that `id` runs, directly or routed from the toolbar or the Edit
+// menu; null for a command that is not the tree's.
+constexpr const TreeCommand* FindTreeCommand(int id)
+{
+    for (const TreeCommand& command : kTreeCommands)
+        if (command.id == Cmd::RoutedCommand(id))
+            return &command;
+    return nullptr;
+}
+
+// Whether every entry is the one found under its id.
+constexpr bool TreeCommandsAreDistinct()
+{
+    for (const TreeCommand& command : kTreeCommands)
+        if (FindTreeCommand(command.id) != &command)
+            return false;
+    return true;
+}
+static_assert(TreeCommandsAreDistinct(), "kTreeCommands holds an id twice or one that is routed elsewhere");
+
+// Whether `actions` holds the ids of kTreeCommands in the same order.
+template<typename Actions>
+constexpr bool MatchesTreeCommands(const Actions& actions)
+{
+    if (actions.size() != kTreeCommands.size())
+        return false;
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].id != kTreeCommands[i].id)
+            return false;
+    return true;
+}
+
 const QString kDeleteProjectQuestion = QStringLiteral("プロジェクトを削除します。よろしいですか？");
 
 } // namespace
@@ -55,8 +109,7 @@
 
 bool CProjectView::HandlesCommand(int id) const
 {
-    const int command = Cmd::RoutedCommand(id);
-    return std::find(kTreeCommands.begin(), kTreeCommands.end(), command) != kTreeCommands.end();
+    return FindTreeCommand(id) != nullptr;
 }
 
 bool CProjectView::ExportImportEnabled() const
@@ -77,135 +130,91 @@
     const auto exists = [project](int side) { return project && TestFolderReachable(project->GetFolder(side)); };
     state.enabled = false;
     state.checked = false;
-    switch (Cmd::RoutedCommand(id)) {
-    case Cmd::CreateProject:
+    const TreeCommand* command = FindTreeCommand(id);
+    if (!command)
+        return;
+    switch (command->needs) {
+    case Needs::Root:
         state.enabled = isRoot;
         break;
-    case Cmd::ShowFileSyncState:
+    case Needs::FolderPair:
         state.enabled = project != nullptr;
         break;
-    case Cmd::ShowProjectSyncState:
+    case Needs::Nothing:
         state.enabled = true;
+        break;
+    case Needs::SyncNode:
+        state.enabled = ExportImportEnabled();
+        break;
+    case Needs::Project:
+        state.enabled = project && dynamic_cast<CAppProject*>(project->GetParent());
+        break;
+    case Needs::ProjectFolder:
+        state.enabled = exists(0);
+        break;
+    case Needs::TargetFolder:
+        state.enabled = exists(1);
+        break;
+    case Needs::BothFolders:
+        state.enabled = exists(0) && exists(1);
+        break;
+    }
+    switch (command->mark) {
+    case CheckMark::None:
+        break;
+    case CheckMark::ProjectState:
         state.checked = m_settings.showProjectState;
         break;
-    case Cmd::Refresh:
-        state.enabled = true;
-        break;
-    case Cmd::Export:
-    case Cmd::Import:
-    case Cmd::ExportAll:
-    case Cmd::ImportAll:
-        state.enabled = ExportImportEnabled();
-        break;
-    case Cmd::NoSync:
-        state.enabled = project != nullptr;
+    case CheckMark::NoSync:
         state.checked = project && project->IsNoSync();
         break;
-    case Cmd::NoSubfolderSearch:
-        state.enabled = project != nullptr;
+    case CheckMark::NoSubfolderSearch:
         state.checked = project && project->IsNoSubfolderSearch();
         break;
-    case Cmd::DisableFolderAndBelow:
-        // Only a folder pair has the switches it sets.
-        state.enabled = project != nullptr;
-        break;
-    case Cmd::DeleteProject:
-        state.enabled = project && dynamic_cast<CAppProject*>(project->GetParent());
-        break;
-    case Cmd::DeleteFolder:
-        state.enabled = project != nullptr;
-        break;
-    case Cmd::ProjectProperties:
-        state.enabled = project != nullptr;
-        break;
-    case Cmd::OpenProjectFolder:
-    case Cmd::ProjectFolderProperties:
-        state.enabled = exists(0);
-        break;
-    case Cmd::OpenTargetFolder:
-    case Cmd::TargetFolderProperties:
-        state.enabled = exists(1);
-        break;
-    case Cmd::OpenBoth:
-    case Cmd::BothProperties:
-        state.enabled = exists(0) && exists(1);
-        break;
-    default:
-        break;
     }
 }
 
 void CProjectView::ExecuteCommand(int id)
 {
-    const int command = Cmd::RoutedCommand(id);
+    // What each command does, in the order of kTreeCommands. The table stands
+    // in this function because the handlers are private.
+    struct Action
+    {
+        int id;
+        void (*run)(CProjectView& view);
+    };
+    static constexpr std::array kActions{
+        Action{Cmd::CreateProject, [](CProjectView& view) { view.CreateProject(); }},
+        Action{Cmd::ShowFileSyncState, [](CProjectView& view) { view.ShowFileSyncState(); }},
+        Action{Cmd::ShowProjectSyncState, [](CProjectView& view) { view.ToggleProjectSyncState(); }},
+        Action{Cmd::Refresh, [](CProjectView& view) { view.RefreshAll(); }},
+        Action{Cmd::Export, [](CProjectView& view) { view.RunSync(SyncDirection::Export, false); }},
+        Action{Cmd::Import, [](CProjectView& view) { view.RunSync(SyncDirection::Import, false); }},
+        Action{Cmd::ExportAll, [](CProjectView& view) { view.RunSync(SyncDirection::Export, true); }},
+        Action{Cmd::ImportAll, [](CProjectView& view) { view.RunSync(SyncDirection::Import, true); }},
+        Action{Cmd::NoSync, [](CProjectView& view) { view.ToggleNoSync(); }},
+        Action{Cmd::NoSubfolderSearch, [](CProjectView& view) { view.ToggleNoSubfolderSearch(); }},
+        Action{Cmd::DisableFolderAndBelow, [](CProjectView& view) { view.DisableFolderAndBelow(); }},
+        Action{Cmd::DeleteProject, [](CProjectView& view) { view.DeleteProject(); }},
+        Action{Cmd::DeleteFolder, [](CProjectView& view) { view.DeleteFolder(); }},
+        Action{Cmd::ProjectProperties, [](CProjectView& view) { view.EditProperties(); }},
+        Action{Cmd::OpenProjectFolder, [](CProjectView& view) { view.OpenFolders(true, false); }},
+        Action{Cmd::OpenTargetFolder, [](CProjectView& view) { view.OpenFolders(false, true); }},
+        Action{Cmd::OpenBoth, [](CProjectView& view) { view.OpenFolders(true, true); }},
+        Action{Cmd::ProjectFolderProperties, [](CProjectView& view) { view.ShowFolderProperties(true, false); }},
+        Action{Cmd::TargetFolderProperties, [](CProjectView& view) { view.ShowFolderProperties(false, true); }},
+        Action{Cmd::BothProperties, [](CProjectView& view) { view.ShowFolderProperties(true, true); }},
+    };
+    static_assert(MatchesTreeCommands(kActions), "kActions must hold the commands of kTreeCommands in their order");
+
+    const TreeCommand* command = FindTreeCommand(id);
+    if (!command)
+        return;
     CommandState state;
-    UpdateCommand(command, state);
+    UpdateCommand(command->id, state);
     if (!state.enabled)
         return;
-    switch (command) {
-    case Cmd::CreateProject:
-        CreateProject();
-        break;
-    case Cmd::ShowFileSyncState:
-        ShowFileSyncState();
-        break;
-    case Cmd::ShowProjectSyncState:
-        ToggleProjectSyncState();
-        break;
-    case Cmd::Refresh:
-        RefreshAll();
-        break;
-    case Cmd::Export:
-        RunSync(SyncDirection::Export, false);
-        break;
-    case Cmd::Import:
-        RunSync(SyncDirection::Import, false);
-        break;
-    case Cmd::ExportAll:
-        RunSync(SyncDirection::Export, true);
-        break;
-    case Cmd::ImportAll:
-        RunSync(SyncDirection::Import, true);
-        break;
-    case Cmd::NoSync:
-        ToggleNoSync();
-        break;
-    case Cmd::NoSubfolderSearch:
-        ToggleNoSubfolderSearch();
-        break;
-    case Cmd::DisableFolderAndBelow:
-        DisableFolderAndBelow();
-        break;
-    case Cmd::DeleteProject:
-        DeleteProject();
-        break;
-    case Cmd::DeleteFolder:
-        DeleteFolder();
-        break;
-    case Cmd::ProjectProperties:
-        EditProperties();
-        break;
-    case Cmd::OpenProjectFolder:
-        OpenFolders(true, false);
-        break;
-    case Cmd::OpenTargetFolder:
-        OpenFolders(false, true);
-        break;
-    case Cmd::OpenBoth:
-        OpenFolders(true, true);
-        break;
-    case Cmd::ProjectFolderProperties:
-        ShowFolderProperties(true, false);
-        break;
-    case Cmd::TargetFolderProperties:
-        ShowFolderProperties(false, true);
-        break;
-    case Cmd::BothProperties:
-        ShowFolderProperties(true, true);
-        break;
-    default:
-        break;
-    }
+    kActions[size_t(command - kTreeCommands.data())].run(*this);
     m_frame.UpdateCommandStates();
 }
 
